The layout tests check some behaviour of turned pictures at only some quarter turns, so a sign or axis mistake at another angle could pass unnoticed. Please extend them to cover:

- actual size at 180 and 270 degrees, including a picture exactly as large as the client area;
- offset limits after Actual size at 0 and 270, and after zooming in at 0, 180 and 270;
- a window widened around a panned picture turned by 90, 180 or 270;
- custom zoom from fit at 270;
- a layout that never settles, at 90.

Existing checks stay as they are, and the engine does not change.

The drawing frame turns with the page, so each quarter turn pairs the frame's x and y axes with the scroll bars differently. A frame point (x, y) lands on the screen at (x, y), (-y, x), (-x, -y) or (y, -x) for 0, 90, 180 and 270 degrees. Each axis therefore has two properties to get right: which bar serves it, and whether it runs with that bar or against it. A mistake in one combination does not have to show in another.

The present rows leave combinations out. The exact-fit pictures stand at 0 and 90 degrees only. The Actual size clamps are checked at 90 and 180, and the zoom-in clamp has the single row zoomIn90. The custom zoom table has rows for 0, 90 and 180. At 270 degrees the x axis runs up the screen against the vertical bar while y runs with the horizontal one, and in these tables only the resize270 row covers that pairing.

I could run every case at four angles and compute the expected numbers from a formula in the test. I decide against that, because such a formula would repeat the engine's own reasoning and could share its mistake. The tables already hold literal numbers beside a case name, and a failure then names the angle. So I add literal rows wherever a table exists, and write separate tests only for the two behaviours that need their own window set-up.

For Actual size at 180 degrees, x is served by the horizontal bar and y by the vertical one, both reversed. The picture must still lie against the left and top edges, so the frame origin is minus the extent on both axes: {-1000, -800, 1000, 800} for the 1000 x 800 page. At 270 only x is reversed, which gives {-1000, 0, 1000, 800}. A wrong sign on either axis changes that rectangle, even when both bars stay at position 0.

The bar calls follow the axis order. At 180 the x axis sets up the horizontal bar first in 400 columns, again in 400 on the second pass, followed by the vertical bar in 283 rows, and the third pass uses 383 and 283. At 270 the vertical bar comes first, in 300 rows twice, then the horizontal one in 383 columns, and the last pass uses 283 and 383. The exact-fit rows only hide bars, but in the same order: horizontal first at 180, vertical first at 270.

The clamp rows need the far limits. The row actualSize180 shows the reversed one: with 383 columns, 1000 - 383 - 1 gives 616. An axis that runs with its bar goes to C - E - 1, as -718 in actualSize90 shows for 283 rows and 1000 pixels. At 0 degrees this gives offsets -618 and -518, so the bars stand at 618 and 518. At 270 it gives 716 on x and -418 on y, the same pair as the neighbouring resize270 row.

Zooming in works on 1100 x 880, as the comment beside the row says. Take zoomIn270: x has 283 rows, so 1100 - 283 - 1 is 816, and y has 383 columns, so 383 - 880 - 1 is -498. The bars must read 498 and 816. Today no row runs this input, so a limit computed from the wrong client extent would go unseen; the new row fails on it. The rows at 0 and 180 expect {-718, -598} and {716, 596}.

Widening the window matters because the bar that disappears is not always served by the same frame axis. I pan to 300 and 200 at 400 x 300 and grow the window to 1100 x 500. The picture is 1000 wide on the screen at 180 degrees and 800 wide at 90 and 270, so the horizontal bar goes in all three cases. Its pan sits in the frame's y offset at 90 and 270 but in x at 180, so the test compares both offsets, not just the bar position.

The call log differs too. At 180 the horizontal bar is hidden on the first step, the layout starts again, and the vertical bar is set up once for 500 rows. At 90 and 270 the vertical bar comes first, so it is set up for 483 rows before the horizontal bar goes, then again for 500. The remaining pan keeps bar position 200 throughout, with offset -200 on x at 90, 200 on y at 180 and 200 on x at 270. Checking only the final state would miss a layout that stops after the first pass with 483 rows.

For the custom zoom row at 270, the 1500 x 1200 picture is centred in 383 x 283. On the vertical bar (283 - 1500) / 2 truncates to -608, and since x is reversed its origin is -1500 + 608, which is -892. On the horizontal bar (383 - 1200) / 2 truncates to -408, which is y's origin directly. The x offset runs from -608 to 608, and y from -410 to 408. That asymmetry on y alone is worth pinning, because the 90 degree row has its asymmetry on x.

The give-up rule needs a turned case as well, since the pass count relies on the bar that each pass starts with. A page of 800 x 1000 turned to 90 covers 1000 x 800 on the screen, so in a 990 x 810 window whose vertical bar widens the client area the flags still flip for ever. Each pass now starts with the vertical bar, and I count "show V" and "hide V" instead. Turning the page may lay it out and draw it, so I clear the log and note the draw count before the command.

None of this touches the engine or loosens an existing check. The rows reuse the helpers and structures the tests already have, and the widened-window cases get one small structure of their own with an angle, the expected calls and the expected offset. I use SCOPED_TRACE with the angle in that loop, so that a failure says which turn broke. I derive the expected numbers by hand from the geometry and the neighbouring rows, so the suite still has to be run to confirm them.

@@ -77,6 +77,24 @@
                  {0, -800, 1000, 800},
                  true,
                  true},
+        // Upside down, both axes run against their bars: the passes of rot0 from a negative origin.
+        PassCase{"rot180",
+                 {1000, 800},
+                 180,
+                 BarSetUp('H', 1000, 400, 0) + BarSetUp('H', 1000, 400, 0) + BarSetUp('V', 800, 283, 0) +
+                     BarSetUp('H', 1000, 383, 0) + BarSetUp('V', 800, 283, 0),
+                 {-1000, -800, 1000, 800},
+                 true,
+                 true},
+        // The frame's x axis runs up the screen: the vertical bar comes first again.
+        PassCase{"rot270",
+                 {1000, 800},
+                 270,
+                 BarSetUp('V', 1000, 300, 0) + BarSetUp('V', 1000, 300, 0) + BarSetUp('H', 800, 383, 0) +
+                     BarSetUp('V', 1000, 283, 0) + BarSetUp('H', 800, 383, 0),
+                 {-1000, 0, 1000, 800},
+                 true,
+                 true},
         // Ten pixels too wide: the horizontal bar leaves 283 rows for 295, so both bars come.
         PassCase{"410x295",
                  {410, 295},
@@ -88,7 +106,9 @@
                  true},
         // Exactly as large as the client area: no bar.
         PassCase{"exactFit", {400, 300}, 0, BarHidden('H') + BarHidden('V'), {0, 0, 400, 300}, false, false},
-        PassCase{"exactFit90", {300, 400}, 90, BarHidden('V') + BarHidden('H'), {0, -400, 300, 400}, false, false}),
+        PassCase{"exactFit90", {300, 400}, 90, BarHidden('V') + BarHidden('H'), {0, -400, 300, 400}, false, false},
+        PassCase{"exactFit180", {400, 300}, 180, BarHidden('H') + BarHidden('V'), {-400, -300, 400, 300}, false, false},
+        PassCase{"exactFit270", {300, 400}, 270, BarHidden('V') + BarHidden('H'), {-300, 0, 300, 400}, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---- Clamps of a resize (near limit at 90 degrees), of Actual size and zoom (regular) ---
@@ -149,8 +169,13 @@
                       ClampCase{"resize270", 270, Command::Relayout, {INT_MAX, INT_MAX}, {716, -418}, 418, 716},
                       ClampCase{"actualSize90", 90, Command::ActualSize, {INT_MAX, INT_MAX}, {-718, 416}, 416, 718},
                       ClampCase{"actualSize180", 180, Command::ActualSize, {INT_MAX, 0}, {616, 0}, 616, 0},
+                      ClampCase{"actualSize0", 0, Command::ActualSize, {INT_MAX, INT_MAX}, {-618, -518}, 618, 518},
+                      ClampCase{"actualSize270", 270, Command::ActualSize, {INT_MAX, INT_MAX}, {716, -418}, 418, 716},
                       // 110 percent: 1100 x 880.
-                      ClampCase{"zoomIn90", 90, Command::ZoomIn, {INT_MAX, INT_MAX}, {-818, 496}, 496, 818}),
+                      ClampCase{"zoomIn0", 0, Command::ZoomIn, {INT_MAX, INT_MAX}, {-718, -598}, 718, 598},
+                      ClampCase{"zoomIn90", 90, Command::ZoomIn, {INT_MAX, INT_MAX}, {-818, 496}, 496, 818},
+                      ClampCase{"zoomIn180", 180, Command::ZoomIn, {INT_MAX, INT_MAX}, {716, 596}, 716, 596},
+                      ClampCase{"zoomIn270", 270, Command::ZoomIn, {INT_MAX, INT_MAX}, {816, -498}, 498, 816}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Relayout, NearLimitStopsTwoShortOfTheLastThumbPosition) {
@@ -191,6 +216,43 @@
     EXPECT_EQ(window.draws, draws + 1);
 }
 
+struct WidenedCase {
+    int rotation;
+    Calls calls;
+    QPoint offset;
+};
+
+TEST(Relayout, WiderWindowDropsTheHorizontalBarOfATurnedPicture) {
+    // At 90 and 270 the vertical bar comes first: it is set up in 483 rows, and again in 500
+    // once the horizontal bar is gone.
+    const Calls verticalFirst =
+        BarSetUp('V', 1000, 483, 200) + BarHidden('H') + BarSetUp('V', 1000, 500, 200) + BarHidden('H');
+    const WidenedCase cases[] = {
+        {90, verticalFirst, {-200, 0}},
+        {180, BarHidden('H') + BarHidden('H') + BarSetUp('V', 800, 500, 200), {0, 200}},
+        {270, verticalFirst, {200, 0}},
+    };
+    for (const WidenedCase& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        FakeWindow window(400, 300);
+        auto engine = LoadedEngine(window, {{1000, 800}});
+        nvtest::TurnTo(*engine, c.rotation);
+        engine->ActualSize();
+        nvtest::TrackTo(*engine, 300, 200);
+        window.calls.clear();
+        window.width = 1100;
+        window.height = 500;
+
+        engine->Relayout();
+
+        EXPECT_EQ(window.calls, c.calls);
+        const mvImage::State s = engine->Snapshot();
+        EXPECT_EQ(s.Offset(), c.offset);
+        EXPECT_FALSE(s.hScrollShown);
+        EXPECT_TRUE(s.vScrollShown);
+    }
+}
+
 // ---- Custom zoom in the fit-based placement: centred, offsets either side of 0 ---------
 
 struct CentredCase {
@@ -206,6 +268,7 @@
         {0, {-558, -458, 1500, 1200}, 558, 458, -560, 558, -460, 458},
         {90, {-608, -792, 1500, 1200}, 408, 608, -610, 608, -408, 408},
         {180, {-942, -742, 1500, 1200}, 558, 458, -558, 558, -458, 458},
+        {270, {-892, -408, 1500, 1200}, 408, 608, -608, 608, -410, 408},
     };
     for (const CentredCase& c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -266,4 +329,23 @@
     EXPECT_EQ(window.draws, 1);
 }
 
+TEST(LayoutWithScrollBars, GivesUpAfterEightPassesOnATurnedPictureToo) {
+    // 1000 x 800 on the screen once turned, in a window whose vertical bar adds to the
+    // width: the flags flip for ever, and every pass starts with the vertical bar.
+    FakeWindow window(990, 810);
+    window.thickness[SB_VERT] = -FakeWindow::kBar;
+    auto engine = LoadedEngine(window, {{800, 1000}});
+    nvtest::TurnTo(*engine, 90);
+    window.calls.clear();
+    const int draws = window.draws;
+
+    engine->ActualSize();
+
+    const auto passes = std::count_if(window.calls.begin(), window.calls.end(),
+                                      [](const std::string& call) { return call == "show V" || call == "hide V"; });
+    EXPECT_EQ(passes, 8);
+    EXPECT_FALSE(engine->Snapshot().busy);
+    EXPECT_EQ(window.draws, draws + 1);
+}
+
 }  // namespace
